The bridge chip tests mostly script well-behaved answers. No test covers a refused or cut-off INQUIRY, although one test name promises the short case, and the scripted chip cannot refuse INQUIRY. Chip memory reads are not tested directly, and the bay query lacks checks for bay 0, a refused query and a missing F4 E7. A failing copy is tried for the second command alone. When an identification row without a tag fails, its message does not say which row it was. Cover these cases and make such rows identifiable, so regressions in error handling show up and are easy to locate.

The tests for the bridge chip work by scripting answers into `FakeChip` and then comparing results or recorded commands. What they leave thin is the bad side of the conversation: an INQUIRY that is refused or cut short, chip memory that comes back too short, a support answer that looks almost right, and a copy that breaks at its first or last command. Those are the situations in which a real dock is most likely to misbehave, so I want them pinned.

The first obstacle is in the fake itself. `ScsiQuery` returns null for any opcode other than 0x12 and otherwise always returns `inquiry.data()`. The neighbouring members `vendor`, `memory` and `bay` are documented as failing when empty, but `inquiry` has no such rule. If a test clears it today, the function stores 0 in `*length` and returns whatever `data()` gives for a cleared vector, which is probably still a non-null pointer. That is an empty success, not a refusal.

I therefore make an empty `inquiry` return null, which matches what the base class `clScsi` does by default for `ScsiQuery`, and I document it beside the member. A separate refusal flag would also work, but it would give the fake two conventions for the same idea. No existing test empties `inquiry`, as far as the tests I am touching go, so the extra condition should not alter what they get.

With that in place I can complete `CbmAndShortInquiryAreNotRecognised`. Its name promises a short INQUIRY, yet the body checks a CBM device and a null pointer, and no answer is shortened. I keep both checks and add two chips. The first carries the tag "j551" but has its answer resized to 36 bytes, so the answer ends exactly where the tag would begin. The second refuses INQUIRY altogether.

The cut case is deliberately built by writing the tag first and shortening afterwards. `resize` does not give memory back, so the old tag bytes are most likely still lying behind the 36 valid ones. An identification that ignored the returned length would then be tempted into 0x2551, while the expected result is 0. The expectation rests on the test's own name and on the documented rule that `IdentifyChip` gives 0 for a chip it does not recognise. I leave vendor information and chip memory unanswered for both chips, because I do not want to claim what a fallback would do with an answer after a failed INQUIRY.

For the refusing chip I also check that the first recorded command is 0x12. Without that, a result of 0 could come from a path that never asked the device anything. I stop there and do not fix the number of later commands, since that is a detail of the fallback order and not something this test is about.

The identification table has a different weakness. It reports a failure with `<< c.tag`, and four of its rows have a tag of four zero bytes. Streamed as a C string, that tag is an empty text, so a failing V3 row and a failing chip memory row look alike apart from their numbers. The three "j335" rows share one message as well. I give each row a short name and stream that instead. The names take over what the trailing comments said, so the explanation now appears in the failure message too.

Since every row is rewritten for the name, it is the right moment to fill out the untagged group. Chip memory {180, 0} gives 0 and {181, 0} gives 0x2338 today, which fixes the boundary from both sides. I add {200, 0} with 0x2338, so that an equality test against 181 would not slip through. It also backs the CBM case, which relies on 200 being an acceptable value when it explains its own 0.

The other two new rows are a single byte {181} and no answers at all, both expecting 0. The single byte is the interesting one: its value would be accepted if it were looked at alone, but the command asks for two bytes, as the 0x02 in the expected layout indicates. `ReadChipMemory` is documented as false unless exactly the requested length came back, so one byte has to count as no answer, and nothing else is scripted that could identify the chip.

That contract deserves its own test, because a table row only shows it through the identification. I call `ReadChipMemory` for two bytes with no answer, with one byte and with three bytes available. The first two calls must be false. The third must be true, with 0x11 and 0x22 stored and a 0x5A marker behind them untouched. To confirm that the refused call really reached the device, I need the last command with opcode 0xDF. The layout test already searches for exactly that with a hand-written loop, so I move the search into `FakeChip` and use it in both places. The null check before the dereference stays.

The support check for the bay query currently goes from a failing command straight to a good answer ending in 'X'. Two near misses lie between them. With F4 E7 in front and a zero last byte, the answer is valid but reports no support. With the 'X' in place and the first two bytes cleared, the last byte should mean nothing, since the existing comment ties the result to F4 E7 in front. Both are expected to be false, and afterwards I restore the good vendor answer, because `QueryBay` may depend on it.

The `QueryBay` checks become a small named table. Today {'J', 'M', 0, 1} gives 1, while a wrong second letter and a three-byte answer give 255. I keep those three and add {'J', 'M', 0, 0} for bay 0, a wrong first letter, and a refused query. Bay 0 matters most: it is the value that a zeroed buffer would also produce, so it has to be told apart from the refused case, which must give 255. I leave out a fourth byte of 2, because the documentation names 0, 1 and 255 as results without saying how such a byte is treated.

For the copy, the present check sets `failCommandIndex` to 1 and expects false with 2 recorded commands. I turn that into a loop over indices 0, 1 and 2, expecting false and 1, 2 and 3 recorded commands respectively. Index 0 shows that no target or start command follows a refused source command. Index 2 shows that a failing start command is still reported to the caller, which a function returning true after its last send would get wrong. The old case is the middle round of the loop, so nothing is loosened. It becomes a test of its own because it no longer concerns the 48-bit values that the first copy test is named after.

All of these expectations come from the documented contracts and from the comments and checks already present. The ones I would look at first if something disagrees are the 36-byte INQUIRY and the cleared F4 E7, since both depend on validation inside the identification code that the present tests only describe in words. A disagreement there would point at a real gap and not at a detail of the fake.

@@ -21,6 +21,7 @@
 class FakeChip : public clScsi {
 public:
     // 40 bytes, long enough to include the four-byte tag at offset 36; all zero means no tag.
+    // Empty: the command fails.
     std::vector<uint8_t> inquiry = std::vector<uint8_t>(40, 0);
     std::vector<uint8_t> vendor;   // empty: the command fails
     std::vector<uint8_t> memory;   // empty: the command fails
@@ -33,12 +34,18 @@
     int failCommandIndex = -1;
 
     void SetTag(const char* tag) { std::memcpy(inquiry.data() + 36, tag, 4); }
+    // The last recorded command with this opcode; null when none was sent.
+    const std::vector<uint8_t>* LastSent(uint8_t opcode) const {
+        for (auto it = sent.rbegin(); it != sent.rend(); ++it)
+            if ((*it)[0] == opcode) return &*it;
+        return nullptr;
+    }
 
     const uint8_t* ScsiQuery(const uint8_t* cdb, uint8_t n, uint32_t* length) override {
         sent.emplace_back(cdb, cdb + n);
         // Only INQUIRY (0x12) is answered on this path, with the length cut to what the caller
         // asked for.
-        if (cdb[0] != 0x12) return nullptr;
+        if (cdb[0] != 0x12 || inquiry.empty()) return nullptr;
         *length = uint32_t(std::min<size_t>(*length, inquiry.size()));
         return inquiry.data();
     }
@@ -88,22 +95,26 @@
 
 TEST(BridgeChip, IdentificationTable) {
     struct Case {
+        const char* name;  // shown on failure; the tag is unprintable in the untagged rows
         const char* tag;
         std::vector<uint8_t> vendor;
         std::vector<uint8_t> memory;
         int32_t expected;
     } cases[] = {
-        {"j352", {}, {}, 0x2352},
-        {"j335", {}, {}, 0x2335},                                      // no vendor answer
-        {"j335", Vendor(nullptr, "3393"), {}, 0x3393},                 // V1 fails, V2 answers
-        {"j335", Vendor(nullptr, "j\x03\x03\x05"), {}, 0x2335},        // V1 marks 2335
-        {"j339", Vendor(nullptr, "xyz"), {}, 0},                       // V2 gives 0
-        {"j339", {}, {}, 0x2339},
-        {"j336", Vendor(nullptr, "352"), {}, 0x2336},
-        {"\0\0\0\0", Vendor("#6", nullptr), {}, 0x2336},               // V3
-        {"\0\0\0\0", Vendor("5:", nullptr), {}, 0x2353},
-        {"\0\0\0\0", {}, {180, 0}, 0},                                 // chip memory below 181
-        {"\0\0\0\0", {}, {181, 0}, 0x2338},
+        {"j352, no vendor answer", "j352", {}, {}, 0x2352},
+        {"j335, no vendor answer", "j335", {}, {}, 0x2335},
+        {"j335, V1 fails, V2 answers", "j335", Vendor(nullptr, "3393"), {}, 0x3393},
+        {"j335, V1 marks 2335", "j335", Vendor(nullptr, "j\x03\x03\x05"), {}, 0x2335},
+        {"j339, V2 gives 0", "j339", Vendor(nullptr, "xyz"), {}, 0},
+        {"j339, no vendor answer", "j339", {}, {}, 0x2339},
+        {"j336, vendor text 352", "j336", Vendor(nullptr, "352"), {}, 0x2336},
+        {"untagged, V3 with #6", "\0\0\0\0", Vendor("#6", nullptr), {}, 0x2336},
+        {"untagged, V3 with 5:", "\0\0\0\0", Vendor("5:", nullptr), {}, 0x2353},
+        {"untagged, chip memory below 181", "\0\0\0\0", {}, {180, 0}, 0},
+        {"untagged, chip memory at 181", "\0\0\0\0", {}, {181, 0}, 0x2338},
+        {"untagged, chip memory above 181", "\0\0\0\0", {}, {200, 0}, 0x2338},
+        {"untagged, chip memory one byte short", "\0\0\0\0", {}, {181}, 0},
+        {"untagged, nothing answered", "\0\0\0\0", {}, {}, 0},
     };
     for (auto& c : cases) {
         FakeChip chip;
@@ -112,7 +123,7 @@
         std::memcpy(chip.inquiry.data() + 36, c.tag, 4);
         chip.vendor = c.vendor;
         chip.memory = c.memory;
-        EXPECT_EQ(IdentifyChip(&chip), c.expected) << c.tag;
+        EXPECT_EQ(IdentifyChip(&chip), c.expected) << c.name;
     }
 }
 
@@ -124,15 +135,26 @@
     cbm.memory = {200, 0};
     EXPECT_EQ(IdentifyChip(&cbm), 0);
     EXPECT_EQ(IdentifyChip(nullptr), 0);
+
+    // The answer ends right before the tag, so the tag written there earlier must not count.
+    FakeChip cut;
+    cut.SetTag("j551");
+    cut.inquiry.resize(36);
+    EXPECT_EQ(IdentifyChip(&cut), 0);
+
+    // A refused INQUIRY, with no other answer to fall back on.
+    FakeChip refusing;
+    refusing.inquiry.clear();
+    EXPECT_EQ(IdentifyChip(&refusing), 0);
+    ASSERT_FALSE(refusing.sent.empty());
+    EXPECT_EQ(refusing.sent[0][0], 0x12);
 }
 
 TEST(BridgeChip, ChipMemoryCommandLayout) {
     FakeChip chip;
     chip.memory = {181, 0};
     IdentifyChip(&chip);
-    const std::vector<uint8_t>* mem = nullptr;
-    for (auto& s : chip.sent)
-        if (s[0] == 0xDF) mem = &s;
+    const std::vector<uint8_t>* mem = chip.LastSent(0xDF);
     // Without this check, a chip memory command that was never sent would be a null dereference
     // below.
     ASSERT_NE(mem, nullptr);
@@ -140,6 +162,22 @@
     EXPECT_EQ(*mem, expected);
 }
 
+TEST(BridgeChip, ChipMemoryNeedsTheExactLength) {
+    FakeChip chip;
+    // The third byte lies behind the two requested ones and has to stay as it is.
+    uint8_t out[3] = {0, 0, 0x5A};
+    EXPECT_FALSE(ReadChipMemory(&chip, 0x720B, 2, out));
+    // The refusal came from the chip: the command was sent.
+    EXPECT_NE(chip.LastSent(0xDF), nullptr);
+    chip.memory = {0x11};
+    EXPECT_FALSE(ReadChipMemory(&chip, 0x720B, 2, out));
+    chip.memory = {0x11, 0x22, 0x33};
+    EXPECT_TRUE(ReadChipMemory(&chip, 0x720B, 2, out));
+    EXPECT_EQ(out[0], 0x11);
+    EXPECT_EQ(out[1], 0x22);
+    EXPECT_EQ(out[2], 0x5A);
+}
+
 TEST(BridgeChip, BayQuery) {
     FakeChip chip;
     std::vector<uint8_t> support(16, 0);
@@ -147,18 +185,36 @@
     support[1] = 0xE7;
     // The vendor answer is still unset here, so the command itself fails and the result is false.
     EXPECT_FALSE(ChipSupportsBayQuery(&chip));
+    // A valid answer whose last byte is zero reports no support.
+    chip.vendor = support;
+    EXPECT_FALSE(ChipSupportsBayQuery(&chip));
     // With F4 E7 in front, a non-zero last byte is enough for support to be reported.
     support[15] = 'X';
     chip.vendor = support;
     EXPECT_TRUE(ChipSupportsBayQuery(&chip));
-    // An answer starting with JM carries the bay in byte 3. A wrong second letter or an answer of
-    // three bytes gives 255 instead of a bay.
-    chip.bay = {'J', 'M', 0, 1};
-    EXPECT_EQ(QueryBay(&chip), 1);
-    chip.bay = {'J', 'X', 0, 1};
-    EXPECT_EQ(QueryBay(&chip), 255);
-    chip.bay = {'J', 'M', 0};
-    EXPECT_EQ(QueryBay(&chip), 255);
+    // The same last byte means nothing without F4 E7 in front.
+    chip.vendor[0] = 0;
+    chip.vendor[1] = 0;
+    EXPECT_FALSE(ChipSupportsBayQuery(&chip));
+    chip.vendor = support;
+    // An answer starting with JM carries the bay in byte 3. A wrong letter, an answer of three
+    // bytes or a refused query gives 255 instead of a bay.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> answer;
+        uint8_t expected;
+    } cases[] = {
+        {"bay 0", {'J', 'M', 0, 0}, 0},
+        {"bay 1", {'J', 'M', 0, 1}, 1},
+        {"wrong first letter", {'X', 'M', 0, 1}, 255},
+        {"wrong second letter", {'J', 'X', 0, 1}, 255},
+        {"three bytes", {'J', 'M', 0}, 255},
+        {"refused", {}, 255},
+    };
+    for (auto& c : cases) {
+        chip.bay = c.answer;
+        EXPECT_EQ(QueryBay(&chip), c.expected) << c.name;
+    }
 }
 
 TEST(BridgeChip, CopySendsThreeCommandsWith48BitValues) {
@@ -174,13 +230,17 @@
     EXPECT_EQ(chip.sent[0], source);
     EXPECT_EQ(chip.sent[1], target);
     EXPECT_EQ(chip.sent[2], start);
-
-    FakeChip failing;
-    // Command 0 succeeds and command 1 fails, so exactly two are recorded and the start command is
-    // never sent.
-    failing.failCommandIndex = 1;  // the target command fails: no start
-    EXPECT_FALSE(ChipCopy(&failing, 0, 1, 1, 1, 1));
-    EXPECT_EQ(failing.sent.size(), 2u);
+}
+
+TEST(BridgeChip, CopyStopsAtTheFailingCommand) {
+    // Source, target and start command fail in turn. The failing one is recorded as the last, so a
+    // refused source or target command never leads to a start.
+    for (int failing = 0; failing < 3; ++failing) {
+        FakeChip chip;
+        chip.failCommandIndex = failing;
+        EXPECT_FALSE(ChipCopy(&chip, 0, 1, 1, 1, 1)) << "command " << failing;
+        EXPECT_EQ(chip.sent.size(), size_t(failing) + 1) << "command " << failing;
+    }
 }
 
 }  // namespace
